The model tiles stand in one vertical column, yet the keyboard chooses them only with Tab, Left and Right. Up, Down, Home, End, Page Up and Page Down choose nothing, which makes a long catalogue slow to go through.

These six keys should choose a tile: the neighbour above or below with the same wrap-around, the first, the last, or one about a view height away. The tile chosen by any navigation key should end up in view, even when a key is held down. The six keys must do nothing during a firmware update, and must stay with a menu while it is open.

The window filters key presses itself, and for choosing a tile the switch in `eventFilter()` knows Tab, Right and Left. All three end in `selectAdjacentTile()`, which moves the model index by one step. The tiles are laid out by a `QVBoxLayout`, so the user sees a column, and Up and Down are the first keys one would try. Those two have no case, and neither have Home, End, Page Up and Page Down. The filter therefore passes them on, and at best some widget scrolls or moves its focus without a model being chosen.

The second half of the need is the view. `selectAdjacentTile()` stores the index, marks the tile and calls `showStatus(ModelChosen)`, but it moves no scroll bar itself. Whether `showStatus()` scrolls for that code still has to be checked. With End the chosen tile can be many tiles away, so I do not want to rely on it. The function that handles the choice should bring the tile into view, and a repeated request for the same tile must be harmless.

Up and Down are simple, because they mean the same as Left and Right. They go through `selectAdjacentTile()`, so the wrap-around stays in one place: past the last tile comes index 0, and before the first comes `count - 1`. Home and End need a jump to a fixed index, and the page keys need a distance. For these four I compute a target index in a helper, `jumpTarget()`, and then make the same choice as the arrow keys do.

That shared choice becomes `chooseTile()`, a free function in the unnamed namespace. It takes the four statements that `selectAdjacentTile()` has now, in their present order, and adds `scrollToTile(index)` at the end. A private member would be the more usual form, but it would need a declaration in the class. `modelTiles()`, `showStatus()` and `scrollToTile()` are public, so a free function can do everything through a `MainWindow` reference. The same holds for the enabled check, which becomes `allEnabled()` and serves both paths.

For the page keys I considered a fixed number of tiles, but that fits only one window size and one scale. The tiles know their own `y()`, so I measure instead. Starting from the current tile, the target moves on while the next tile's top lies at most one viewport height from the current tile's top. The first step is taken without measuring, so a view lower than one tile still lets the user advance. The page keys stop at the ends and do not wrap, because a jump from the bottom to the top would be surprising for a page key.

Take five tiles, each 200 high with 50 between them, so their tops are at 0, 250, 500, 750 and 1000. The viewport is 600 high, the scroll bar's maximum is 600 and the model index is 0. Under the present lines, End and Page Down leave the index at 0 and request no status. With the change, End gives index 4. The centring formula yields 1000 + 100 - 300 = 800, which `qBound` limits to 600, so the view ends at the bottom.

With the same tiles, Page Down from index 0 looks at the tops 500 and 750. The distance 500 is within 600 and the distance 750 is not, so the target is index 2 and the bar goes to 500 + 100 - 300 = 300. A second Page Down reaches index 4, because the last tile is only 500 away from the third. A third one stays at 4. Down from index 4 then wraps to 0, exactly as Right does.

A held key raises a problem in `scrollToTile()`. Each call starts an animation of 500 ms on `sliderPosition`, and key repeat is usually faster than that. Several animations would then write to the same property in turn, each heading for its own target, and the bar would jerk. I give the animation an object name and stop every earlier one with that name before a new one starts. The new one begins at `bar->sliderPosition()`, so the movement continues from where the bar stands.

I use `findChildren` there and not `findChild`, for a reason that is easy to miss. An animation started with `DeleteWhenStopped` is deleted later, through the event loop, so a stopped one can still be a child of the bar for a moment. `findChild` could return that one and miss the running one. Calling `stop()` on an animation that is already stopped has no effect, so going through all of them is safe. The name keeps any other animation on the bar out of this.

The menu needs care. The filter looks at the main window's native window, and on some platforms an open popup gets its keys through exactly that window. If the filter took Up and Down there, the menu could not be used by keyboard. So while `QApplication::activePopupWidget()` returns a widget, the six new keys leave the filter with false, as they do today. I apply this to the new keys alone and leave the handling of Tab, Left, Right and Enter as it is.

During a firmware update the filter swallows Tab, Left, Right and the enter keys. The new keys join that list, since a choice of model must not run beside the write. This is a small visible difference: a press of Page Down that might scroll some widget during an update today no longer gets there. The popup check comes before the firmware check, so an open menu keeps its keys during an update too.

Two states leave nothing to choose. When a tile is disabled, `selectAdjacentTile()` refuses and returns false, and the jump keys follow the same rule through `allEnabled()`. When there are no tiles, `allEnabled()` would be true for the empty list, so the new cases ask for `tiles.isEmpty()` first and pass the key on. I keep that test in the new cases, because the answer of Left and Right for an empty column is not part of this work.

The model index can also be -1, or lie beyond the list. Down then gives 0 from -1, and Up gives the last tile, by the arithmetic that is already there. Home and End do not look at the index at all. For the page keys there is no tile to measure from, so `jumpTarget()` returns 0 for any index outside the list, and the user starts at the top.

Tests should pin down the resulting model index for each of the six keys, with the wrap for Up and Down and the stop at both ends for the page keys. They should check that Right and Down give the same index, that the bar reaches the clamped centre of the last tile after End, and that two quick key presses end at the second target. Two more cases belong there: with a popup open, the index stays and the popup gets the key, and during a firmware update the key is swallowed and the index stays.

@@ -15,6 +15,7 @@
 #include "modellist.h"
 #include "myPushButton.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QImageReader>
 #include <QJsonArray>
@@ -32,6 +33,66 @@
 // what a tile wears until its cover arrives.
 const QString NormalTileImage = QStringLiteral(":/Images/BTN_Normal");
 const QString FocusTileImage = QStringLiteral(":/Images/BTN_Focus");
+// Names the scroll bar's animation, so that a new one finds those before it.
+const QString TileScrollAnimation = QStringLiteral("tileScrollAnimation");
+
+// The keys that follow the column: a step up or down, its ends, and about a view height either way.
+bool isColumnKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool allEnabled(const QList<myPushButton *> &tiles)
+{
+    for (const myPushButton *tile : tiles) {
+        if (!tile->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Where Home, End, PageUp and PageDown lead from the current tile; tiles must not be empty. A page
+// key goes to the farthest tile whose top is at most viewHeight away, but at least one tile on, and
+// stops at the ends. Without a current tile it gives the first one.
+int jumpTarget(const QList<myPushButton *> &tiles, int key, int current, int viewHeight)
+{
+    const int last = int(tiles.size()) - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (current < 0 || current > last)
+        return 0;
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const int end = key == Qt::Key_PageDown ? last : 0;
+    if (current == end)
+        return current;
+    int target = current + step;
+    while (target != end && qAbs(tiles.at(target + step)->y() - tiles.at(current)->y()) <= viewHeight)
+        target += step;
+    return target;
+}
+
+// What every navigation key ends in: the tile is the chosen model, marked alone and brought into view.
+void chooseTile(MainWindow &window, int index)
+{
+    DeviceSysData::setModelIndex(index);
+    const QList<myPushButton *> &tiles = window.modelTiles();
+    for (int i = 0; i < int(tiles.size()); ++i)
+        tiles.at(i)->setSelected(i == index, true);
+    window.showStatus(HubStatus::ModelChosen);
+    window.scrollToTile(index);
+}
 } // namespace
 
 QSize MainWindow::coverBox()
@@ -133,10 +194,8 @@
 {
     // One disabled tile is enough to refuse: the selection stays, and false lets eventFilter()
     // pass the key on.
-    for (const myPushButton *tile : qAsConst(tiles)) {
-        if (!tile->isEnabled())
-            return false;
-    }
+    if (!allEnabled(tiles))
+        return false;
     const int count = int(tiles.size());
     int index = DeviceSysData::modelIndex();
     // Wraps at both ends: with three tiles, forward from 2 gives 0 and back from 0 gives 2. From
@@ -145,10 +204,7 @@
         index = index < count - 1 ? index + 1 : 0;
     else
         index = index <= 0 ? count - 1 : index - 1;
-    DeviceSysData::setModelIndex(index);
-    for (int i = 0; i < count; ++i)
-        tiles.at(i)->setSelected(i == index, true);
-    showStatus(ModelChosen);
+    chooseTile(*this, index);
     return true;
 }
 
@@ -164,7 +220,14 @@
     // gives -200 and so 0.
     const int target = qBound(0, tile->y() + tile->height() / 2 - ui->scrollArea->viewport()->height() / 2,
                               bar->maximum());
+    // A held key asks again before the last animation is over. Two at once would pull the bar to and
+    // fro, so the earlier ones stop and the new one goes on from where the bar stands. A stopped one
+    // may still wait for its deletion, hence all of them and not just the first found.
+    const auto earlier = bar->findChildren<QPropertyAnimation *>(TileScrollAnimation, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *running : earlier)
+        running->stop();
     auto *animation = new QPropertyAnimation(bar, "sliderPosition", bar); // goes with the bar if it is cut short
+    animation->setObjectName(TileScrollAnimation);
     animation->setDuration(500);
     animation->setStartValue(bar->sliderPosition());
     animation->setEndValue(target);
@@ -183,7 +246,8 @@
 }
 
 // True swallows the key, false lets it travel on to the widgets. During a firmware update the
-// navigation and enter keys are swallowed without effect.
+// navigation and enter keys are swallowed without effect; only an open popup still gets the column
+// keys (isColumnKey()).
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Every key press passes the window first and then each widget it propagates to: look at it once,
@@ -191,9 +255,14 @@
     if (event->type() != QEvent::KeyPress || watched != static_cast<QObject *>(windowHandle()))
         return QMainWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // An open menu is walked with these keys too, and on some platforms they reach it through this
+    // window: they are the menu's then.
+    if (isColumnKey(key) && QApplication::activePopupWidget())
+        return false;
     // Nothing a key starts may run beside a firmware update.
     if (activity.firmwareUpdate())
-        return key == Qt::Key_Tab || key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Return
+        return isColumnKey(key) || key == Qt::Key_Tab || key == Qt::Key_Right || key == Qt::Key_Left
+               || key == Qt::Key_Return
                || key == Qt::Key_Enter;
     switch (key) {
     // Tab acts as Right here and moves the keyboard focus only when selectAdjacentTile() refuses.
@@ -202,6 +271,19 @@
         return selectAdjacentTile(true);
     case Qt::Key_Left:
         return selectAdjacentTile(false);
+    // Without tiles, or while they are disabled, the column keys go on to the widgets.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !tiles.isEmpty() && selectAdjacentTile(key == Qt::Key_Down);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (tiles.isEmpty() || !allEnabled(tiles))
+            return false;
+        chooseTile(*this, jumpTarget(tiles, key, DeviceSysData::modelIndex(),
+                                     ui->scrollArea->viewport()->height()));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter starts the model only from the visible, active info panel, and the key is passed
